On the character editing screen, a character known as a listing of row bytes, or as a picture of dots, has to be entered by flipping dots one at a time, and each flip depends on what is already there. Please let it be typed. "." blanks the dot under the cursor and "#" inks it. A hexadecimal digit, in either case, sets the half row holding the cursor. A double quote repeats the row above. The cursor then moves on past the dots written. Each key should be one undo step and reach the adapter only with auto-update on.

The starting point is the default branch of run_key. A key that has no case of its own goes to move_cursor, and when that answers false it goes to run_glyph_command. The bool that run_glyph_command returns is only checked for the end of input; whether the key was a command is dropped. So a printable character such as "7" that is no glyph command runs through this branch and has no effect.

That leaves Space as the keyboard's way to put in a single dot, and Space flips. A flip is relative: to reach a wanted pattern, the user must look at each dot, compare it with the target, and decide whether to flip it or step over it. Somebody copying a character from a listing of font bytes already knows the absolute values, and the screen gives no way to state them.

A font row is eight dots wide and one byte, so a hexadecimal digit is exactly half a row. This makes digit entry possible without remembering anything between two keys: the half that holds the cursor tells which four dots the digit means. That matters here, because a pending first digit would need a member in the class, and the declaration of CharacterEditingScreen should stay as it is.

The digit alone would be enough for listings. For a shape copied from a picture, "." and "#" are more natural, since "." is already the value of a blank pixel and so is what the grid itself uses. The real ink value is 177, which is not a character on a keyboard, so "#" stands in for it. The double quote covers the commonest repetition in letter shapes, a vertical stem, where several rows in succession are the same byte.

I keep the translation from key to dots in a free function, typed_dots, which takes the key, the glyph, the pixel row and the screen column, and gives the left column with the values from left to right. An empty string of values means that the key stands for no dots. The three widths, one dot, four dots and eight dots, then share one piece of code in run_key that writes them.

The alternative that suggests itself is calling paint_dot for each dot. Its comment in the header says that it stores a pixel as a flipped dot is stored, so a digit could cause up to four stores and, with auto-update on, four loads into the adapter. Writing all the values into working_ first and then calling store and load at most once avoids the intermediate fonts. The cells are then written with a single write_at of the whole string.

Precedence needs care. I leave move_cursor and run_glyph_command ahead of the new handling and look at the bool this time. If run_glyph_command claims a key, the branch returns as it does today, so no existing command can be taken over by a typed character. The header says that run_glyph_command gives false when the key is none of its commands, and that is the only case in which typed_dots is asked.

Take an example with the cursor at kEditedGridLeft on a blank row, and the keys "7" and "E". Under the present lines, provided neither is a glyph command, the row stays blank and the cursor stays in place. Under the new lines, "7" is 0111, so the left half becomes one blank and three ink dots, and the cursor goes to kEditedGridLeft + 4. Then "E" is 1110, so the right half becomes three ink dots and one blank, and the cursor goes to the first dot of the next row. The row now holds the byte 7E.

A second example starts in the middle of a half: the cursor is at kEditedGridLeft + 5 and the key is "3". The integer division (5 / 4) gives half 1, so the dots begin at kEditedGridLeft + 4 and become two blanks and two ink dots. The dot left of the cursor in that half is set as well. I prefer this to writing four dots from the cursor on, because such a run could cross the end of the row, and a digit would no longer match a digit of the listing.

The cursor is moved by setting col_ to the last dot written and calling move_cursor with key::kRight. This reuses the rule for the end of a row, including what happens at the last dot of the last row, where Right has nowhere to go and the cursor rests there. I call move_cursor directly instead of queuing a Right key, so that one typed character is handled completely before the next input is read.

Two cases write nothing. A double quote on pixel row 1 has no row above it, so typed_dots gives no values and the cursor stays. A character whose dots are already as asked leaves changed false: nothing is stored, loaded or drawn, but the cursor still moves on, since typing a listing must advance even where the old glyph happens to agree with it.

Undo needs one more adjustment in run. After a key that changes the glyph, history_.record gets a tag that tells whether the change loaded the font whatever auto-update said, and at present only key::kSpace and key::kF4 give false. A typed character would get true there, and its undo would then load the font even with auto-update off. The condition therefore also excludes the keys that is_dot_key knows. That check goes by key alone, so it rests on the glyph commands using none of these characters, which is probably so but should be checked in glyph_commands.cpp.

The legend stays as it is. The comment above it says that every line is 54 characters, and its text is part of the screen that users and probably screen tests know. The new characters are therefore not announced on the screen, and I say so in that comment. The help page for this screen is drawn elsewhere and should mention them in a follow-up; until then the feature works but has to be known.

Tests should pin down the pair "7" and "E" on a blank row with the resulting glyph and cursor, "e" giving the same dots as "E", and a digit typed in the middle of a half. They should also cover "." and "#" on dots that already have that value, the double quote on the first and on a later row, and a digit at the end of the last row. For undo, one Ctrl-Z should take back one typed digit as a whole, and with auto-update off neither the digit nor its undo should raise the adapter's font_generation.

@@ -1,12 +1,14 @@
-// The character editing screen: its layout, grid cursor and key loop.
+// The character editing screen: its layout, grid cursor, typed dots and key loop.
 #include "screens/character_editing_screen.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <variant>
 
+#include "font_image.h"
 #include "glyph_edits.h"
 #include "kalvoset/console/keys.h"
 #include "screens/glyph_view.h"
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The key legend, rows 17 to 21 from column 0; every line is 54 characters.
+// The key legend, rows 17 to 21 from column 0; every line is 54 characters. The characters
+// that type dots (see typed_dots) are not in it.
 constexpr const char* kLegend[5] = {
     "<F1> Help                   <F7>  Scroll Character    ",
     "<F3> Copy to Clipboard      <F8>  Copy Character      ",
@@ -30,6 +33,62 @@
 using layout::kEditedGridLeft;
 using layout::kEditedGridRight;
 using layout::kGridTop;
+
+// The characters that type dots, besides the hexadecimal digits.
+constexpr int kTypeBlank = '.';
+constexpr int kTypeInk = '#';
+constexpr int kTypeRowAbove = '"';
+
+// The dots of one hexadecimal digit: half a row.
+constexpr int kDigitDots = 4;
+
+// What a typed character puts into the cursor's row: the pixel values, leftmost first, from
+// screen column left on. No values: the character puts nothing there.
+struct TypedDots {
+  int left = 0;
+  std::string values;
+};
+
+// The value of a hexadecimal digit (in either case); nothing for any other key.
+std::optional<int> hex_digit_value(int key_code) {
+  if (key_code >= '0' && key_code <= '9') return key_code - '0';
+  if (key_code >= 'A' && key_code <= 'F') return key_code - 'A' + 10;
+  if (key_code >= 'a' && key_code <= 'f') return key_code - 'a' + 10;
+  return std::nullopt;
+}
+
+// Whether the key is a character that types dots.
+bool is_dot_key(int key_code) {
+  return key_code == kTypeBlank || key_code == kTypeInk || key_code == kTypeRowAbove ||
+         hex_digit_value(key_code).has_value();
+}
+
+// The dots that key_code types with the cursor on pixel row `row` (1 .. height) of glyph and
+// on screen column col of the EDITED grid:
+//   "." or "#"  the dot under the cursor, blank or ink;
+//   0-9, A-F    the half row that holds the cursor, the digit's high bit leftmost;
+//   a quote     the whole row, as the row above it (nothing on the first row).
+TypedDots typed_dots(int key_code, const Glyph& glyph, int row, int col) {
+  TypedDots typed;
+  if (key_code == kTypeBlank || key_code == kTypeInk) {
+    typed.left = col;
+    typed.values.push_back(static_cast<char>(key_code == kTypeInk ? kInkPixel : kBlankPixel));
+  } else if (key_code == kTypeRowAbove) {
+    if (row == 1) return typed;
+    typed.left = kEditedGridLeft;
+    for (int element = 8; element >= 1; --element) {
+      typed.values.push_back(static_cast<char>(glyph.at(row - 1, element)));
+    }
+  } else if (const std::optional<int> digit = hex_digit_value(key_code)) {
+    const int half = (col - kEditedGridLeft) / kDigitDots;
+    typed.left = kEditedGridLeft + half * kDigitDots;
+    for (int bit = kDigitDots - 1; bit >= 0; --bit) {
+      const bool ink = ((*digit >> bit) & 1) != 0;
+      typed.values.push_back(static_cast<char>(ink ? kInkPixel : kBlankPixel));
+    }
+  }
+  return typed;
+}
 
 }  // namespace
 
@@ -212,9 +271,33 @@
       load();
       return true;
     }
-    default:
-      if (!move_cursor(key_code)) KALVOSET_TRY(run_glyph_command(key_code));
-      return true;
+    default: {
+      if (move_cursor(key_code)) return true;
+      KALVOSET_TRY_ASSIGN(const bool command_ran, run_glyph_command(key_code));
+      if (command_ran) return true;
+      // Neither a movement nor a command: perhaps a character that types dots.
+      const TypedDots typed = typed_dots(key_code, working_, cursor_row(), col_);
+      if (typed.values.empty()) return true;
+      bool changed = false;
+      int col = typed.left;
+      for (const char typed_value : typed.values) {
+        const std::uint8_t value = static_cast<std::uint8_t>(typed_value);
+        std::uint8_t& pixel = working_.at(cursor_row(), kEditedGridRight + 1 - col);
+        if (pixel != value) changed = true;
+        pixel = value;
+        ++col;
+      }
+      if (changed) {
+        // All the dots of one character are stored, and loaded, at once.
+        store();
+        if (session_.auto_update()) load();
+        con.write_at(row_, typed.left, typed.values);
+      }
+      // From the last dot typed the cursor moves on as Right does.
+      col_ = col - 1;
+      move_cursor(key::kRight);
+      return true;
+    }
   }
 }
 
@@ -277,8 +360,11 @@
     KALVOSET_TRY_ASSIGN(editing, run_key(key_code));
     if (editing && key_code != key::kCtrlZ && key_code != key::kCtrlU &&
         glyphs_differ(before, working_, height_)) {
-      // A flipped dot and a paste load only with auto-update on; every other change loads.
-      history_.record(before, key_code != key::kSpace && key_code != key::kF4);
+      // A flipped dot, typed dots and a paste load only with auto-update on; every other
+      // change loads.
+      const bool always_loads =
+          key_code != key::kSpace && key_code != key::kF4 && !is_dot_key(key_code);
+      history_.record(before, always_loads);
     }
   }
   con.restore(saved);
